When the task awaiting `persist_and_mirror_queue` is cancelled during the database write, the project's save lock comes free while that write is still running. The next save of the same project can then overlap it, and the older list can be committed last. The project is also marked unsaved even if the write succeeds. A caller cancelled while queueing for the save lock leaves its change unsaved and unmirrored. Once begun, a save should finish in turn, record its real outcome and send its mirror, while the cancelled caller still gets control back promptly. Uncancelled callers should see the same results.

`persist_and_mirror_queue` promises that saves of one project run one at a time, and that the last save to run writes the newest queue. Today it keeps that promise by holding a guard named `saving` in its own coroutine frame. Under that guard it copies the queue, awaits `save_queue`, updates `unsaved_` and awaits `emit_queue_mirror`. This is right as long as the coroutine lives as long as the work it has started.

Cancellation breaks that assumption. `save_queue` hands its job to `pool.run`, which ends in `rt::run_blocking`. The contract of `run_blocking` is that cancelling the awaiting task abandons the wait at once and yields an error of kind `Cancelled`, while the job runs on to its end. So the coroutine resumes with `written` holding an error, and it inserts the project into `unsaved_`. It then leaves its frame, which releases the save lock, although the write is still queued or running on a blocking thread.

A concrete case shows the damage. Project p1 holds the list [A], and a first save copies it and submits its write. The caller is cancelled before that write has its transaction. The user adds B, and a second save gets the lock, because the first frame is gone, and copies [A, B]. Nothing orders the two writes any more. If the second commits first and the first commits afterwards, the table holds [A] while memory holds [A, B]. The second save has meanwhile erased p1 from `unsaved_`, so the mirror claims `saved: true`, and B is missing from the rows a later start reads.

With the new code the same sequence ends with [A, B] in the table. The first save is a job that holds the save lock itself, so the second job waits in `lock_blocking` until the first has written, recorded its outcome and sent its mirror. Only then does the second job copy the queue, and it finds both items.

The second case needs no other save. Again p1 holds [A], the caller is cancelled during the write, and the write commits. Today p1 stays in `unsaved_`, so the next listing reports `saved: false` for rows that are safely stored. In the new code the job sees that `save_now` returned true, erases p1 from the set, and mirrors `saved: true`.

There is a third way to lose a save, at the lock itself. `AsyncMutex::lock` is cancellable, and a cancelled waiter leaves the queue and throws `operation_aborted`. A caller that has already changed memory and is cancelled while waiting for `save_lock` therefore never copies, never writes and never touches `unsaved_`. The project then still counts as saved if its previous save went through. For this reason I take the save lock inside the job and not before it.

The smallest alternative is to keep `co_await save_lock->lock()` and move the resulting guard into the write job. The guard is made to be moved to another thread, so that would stop the overlap. But the outcome and the mirror would still be handled by a coroutine that may already have given up, and the cancelled wait for the lock would remain. A detached task for the whole step is another option, but it needs its own signal back to the caller, and shutdown cancels the group of detached tasks. One blocking job covers the whole step, and `run_blocking` already provides the wait and the early return on cancellation.

The price is that a save waiting for its turn now occupies a blocking thread, where it used to be a suspended coroutine. I accept that. The blocking pool is elastic, and its own description names jobs waiting on async locks as the reason for that. Contention is also limited to saves of the same project. The holder of the save lock already runs on its own thread, so a waiting save does not keep it from progressing.

A job cannot `co_await`, so each step needs a synchronous form. The transaction moves into `write_queue`, which takes a connection, and `save_queue` keeps its signature and calls `write_queue` from its own job. The `begin user_input_queue save: ` and `commit user_input_queue save: ` prefixes stay as they are. The sending and logging part of `emit_queue_mirror` becomes `send_queue_mirror`, while the coroutine keeps reading `unsaved_` for callers that only mirror, such as the list and restore commands. In the job I pass `saved` straight to `send_queue_mirror`, because the job has just determined it.

The database step becomes `save_now`, which uses `run_sync` instead of `run`. There is one trap in that exchange. With `run`, an exception thrown by the job becomes an `Error`, so the present code reaches the branch that marks the project unsaved. `run_sync` has no such conversion. An exception passing through it would end the whole job before `unsaved_` is updated and before the mirror goes out. I therefore catch `std::exception` around the call and turn it into an error of kind `Internal`, which follows the existing warning path.

The lock order stays the same: save lock first, queue lock second. The queue lock is held for one map lookup and one copy, in a scope that closes before the database is touched, so `enqueue_user_input` is not blocked for the length of a write. An input added during the write is missing from that copy, and the save made by its own caller covers it. The job captures the `shared_ptr`, the project id and the reason by value, because the coroutine frame may be gone while the job is still running. The lambda is named before the `co_await`, since the runtime header warns about how g++ 12 handles capturing lambdas inside an await expression.

After the await I tell two failures apart. `Cancelled` can only mean that the wait was abandoned, because the job itself returns nothing, and in that case the job still does the recording and the mirroring, so there is nothing left to say. Any other error means the job threw somewhere outside the guarded database call, and that deserves a warning with the project id and the reason. For an uncancelled caller the function still returns only after the mirror has been attempted. A caller without a pool still gets the "not seeded yet" warning, the unsaved mark and a mirror with `saved: false`.

Cancellation before the function is entered remains the caller's concern, because no job exists at that point. Two comments need attention as well. The one in `queue_snapshot` says that the save goes through it, which stops being true, and the overview at the top should say that the step is one job that outlives a cancelled caller.

A test should hold SQLite's write lock from a separate connection, start a save of p1 with [A], and cancel it while its write is waiting. It should then add B, start a second save and release the write lock. The loaded rows must be A and B in that order, and the last mirror must list both with `saved: true`. A second test should cancel a lone save in the same way, wait for its mirror, and check that it says `saved: true`. A third should cancel a caller that is still waiting behind another save, and check that its item reaches the table all the same. The existing checks on plain saves should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of waiting inputs per project in memory, copies it whole to the database and
  * announces it to the front end. Adding, removing and replacing take the queue lock and change
- * memory only, so a caller follows them with persist_and_mirror_queue. That call takes the
+ * memory only, so a caller follows them with persist_and_mirror_queue. That call is one job on a
+ * blocking thread, which runs to its end even when the caller is cancelled. The job takes the
  * project's save lock first and the queue lock second, and gives the queue lock back before it
  * writes to the database. Its outcome goes into unsaved_, from which emit_queue_mirror fills the
  * saved flag.
@@ -39,6 +40,21 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x82 & 0xC0 is 0x80 and gives false, while 0xE2
 // & 0xC0 is 0xC0 and gives true.
 bool starts_character(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// Replaces the project's rows in one transaction of its own on the given connection.
+Result<void> write_queue(db::Connection& c, const std::string& project_id,
+                         const std::vector<QueuedUserInput>& items) {
+  // An immediate transaction asks SQLite for the write lock at once, so a clash with another
+  // writer shows up here, before any row is touched.
+  auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
+  if (!tx) return std::unexpected(prefixed("begin user_input_queue save: ", tx.error()));
+  // Writes through the connection that holds the transaction, so the delete and the inserts are
+  // committed together. An error returns before the commit.
+  TRY(write_queue_rows(c, project_id, items));
+  if (auto done = tx->commit(); !done)
+    return std::unexpected(prefixed("commit user_input_queue save: ", done.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
 
 rt::Task<std::vector<QueuedUserInput>> queue_snapshot(std::shared_ptr<UserInputQueues> queues,
                                                       std::string project_id) {
-  // Taken here, so persist_and_mirror_queue calls this without holding the queue lock itself.
+  // The save job does not come through here: it copies the list under this lock by itself.
   auto guard = co_await queues->lock.lock();
   auto found = queues->queues.find(project_id);
   if (found == queues->queues.end()) co_return std::vector<QueuedUserInput>{};
@@ -186,15 +202,11 @@
   return out;
 }
 
-rt::Task<void> emit_queue_mirror(std::shared_ptr<UserInputQueues> queues, std::string project_id,
-                                 std::vector<QueuedUserInput> items, std::string reason) {
-  bool saved = true;
-  {
-    std::lock_guard lock(queues->unsaved_mutex_);
-    // A project missing from the set counts as saved, which includes one that has had no save
-    // attempt in this run.
-    saved = !queues->unsaved_.contains(project_id);
-  }
+namespace {
+
+// Sends the mirror and logs whether it went out. Not a coroutine, so the save job can call it.
+void send_queue_mirror(const std::string& project_id, const std::vector<QueuedUserInput>& items,
+                       bool saved, const std::string& reason) {
   auto sent = events::emit(kQueueMirrorEvent, queue_mirror_json(project_id, items, saved));
   if (sent)
     QB_INFO(kTarget, "user-input queue: mirrored to the renderer", {"project_id", project_id},
@@ -206,24 +218,41 @@
             "(D-01: the queued row is what tells the user their message went somewhere)",
             {"project_id", project_id}, {"queue_len", items.size()}, {"reason", reason},
             {"error", sent.error().message()});
+}
+
+}  // namespace
+
+rt::Task<void> emit_queue_mirror(std::shared_ptr<UserInputQueues> queues, std::string project_id,
+                                 std::vector<QueuedUserInput> items, std::string reason) {
+  bool saved = true;
+  {
+    std::lock_guard lock(queues->unsaved_mutex_);
+    // A project missing from the set counts as saved, which includes one that has had no save
+    // attempt in this run.
+    saved = !queues->unsaved_.contains(project_id);
+  }
+  send_queue_mirror(project_id, items, saved, reason);
   co_return;
 }
 
-rt::Task<void> persist_and_mirror_queue(std::shared_ptr<UserInputQueues> queues,
-                                        std::string project_id, std::string reason) {
-  // One save of the project at a time; the copy is taken inside, so the last
-  // save to run writes the newest queue and the last mirror shows it.
-  auto save_lock = queues->save_locks_.get(project_id);
-  // Held to the end of the function, mirror included, so the mirrors sent from here follow the
-  // order of the saves.
-  auto saving = co_await save_lock->lock();
-  // The queue lock is held only for this copy, so inputs can still be added during the database
-  // write. Such a change is covered by its own caller's save, which waits for the save lock.
-  std::vector<QueuedUserInput> items = co_await queue_snapshot(queues, project_id);
+namespace {
+
+// Writes the list to the database; whether it was committed. Blocking threads only.
+bool save_now(const db::PoolHandle* pool, const std::string& project_id,
+              const std::vector<QueuedUserInput>& items, const std::string& reason) {
   bool saved = false;
-  if (const db::PoolHandle* pool = queues->pool()) {
-    // save_queue takes its list by value, so items stays intact for the mirror below.
-    auto written = co_await save_queue(*pool, project_id, items);
+  if (pool) {
+    // run_sync lets an exception through, and it must not end the save job before the project is
+    // marked unsaved.
+    auto save = [&]() -> Result<void> {
+      try {
+        return pool->run_sync(
+            [&](db::Connection& c) { return write_queue(c, project_id, items); });
+      } catch (const std::exception& e) {
+        return fail(ErrorKind::Internal, e.what());
+      }
+    };
+    auto written = save();
     if (written)
       saved = true;
     else
@@ -239,17 +268,44 @@
             "the next save persists it)",
             {"project_id", project_id}, {"items", items.size()});
   }
-  {
-    // Must come before the mirror, which reads this set. The scope closes before the co_await
-    // because a std::mutex may not stay locked across a suspension that could resume on another
-    // thread.
-    std::lock_guard lock(queues->unsaved_mutex_);
-    if (saved)
-      queues->unsaved_.erase(project_id);
-    else
-      queues->unsaved_.insert(project_id);
-  }
-  co_await emit_queue_mirror(queues, project_id, std::move(items), std::move(reason));
+  return saved;
+}
+
+}  // namespace
+
+rt::Task<void> persist_and_mirror_queue(std::shared_ptr<UserInputQueues> queues,
+                                        std::string project_id, std::string reason) {
+  // The job owns its captures and the save lock, so cancelling the caller ends only the wait below:
+  // the write keeps its turn, and its outcome is still recorded and mirrored.
+  auto job = [queues, project_id, reason] {
+    // One save of the project at a time; the copy is taken inside, so the last save to run writes
+    // the newest queue and the last mirror shows it.
+    auto save_lock = queues->save_locks_.get(project_id);
+    auto saving = save_lock->lock_blocking();
+    std::vector<QueuedUserInput> items;
+    {
+      // Held only for this copy, so inputs can still be added during the database write. Such a
+      // change is covered by its own caller's save, which waits for the save lock.
+      auto guard = queues->lock.lock_blocking();
+      auto found = queues->queues.find(project_id);
+      if (found != queues->queues.end()) items = found->second;
+    }
+    const bool saved = save_now(queues->pool(), project_id, items, reason);
+    {
+      // Comes before the mirror, so a listing that follows the mirror reports the same state.
+      std::lock_guard lock(queues->unsaved_mutex_);
+      if (saved)
+        queues->unsaved_.erase(project_id);
+      else
+        queues->unsaved_.insert(project_id);
+    }
+    send_queue_mirror(project_id, items, saved, reason);
+  };
+  auto ran = co_await rt::run_blocking(std::move(job));
+  // Cancelled means that only the wait was given up; the job reports for itself.
+  if (!ran && ran.error().kind() != ErrorKind::Cancelled)
+    QB_WARN(kTarget, "user-input queue: the save job ended early", {"project_id", project_id},
+            {"error", ran.error().message()}, {"reason", reason});
 }
 
 rt::Task<Result<void>> save_queue(db::PoolHandle pool, std::string project_id,
@@ -257,16 +313,7 @@
   // The job owns its copies of the id and the list, so it does not depend on this coroutine's
   // parameters.
   auto job = [project_id, items = std::move(items)](db::Connection& c) -> Result<void> {
-    // An immediate transaction asks SQLite for the write lock at once, so a clash with another
-    // writer shows up here, before any row is touched.
-    auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
-    if (!tx) return std::unexpected(prefixed("begin user_input_queue save: ", tx.error()));
-    // Writes through the connection that holds the transaction, so the delete and the inserts are
-    // committed together. An error returns before the commit.
-    TRY(write_queue_rows(c, project_id, items));
-    if (auto done = tx->commit(); !done)
-      return std::unexpected(prefixed("commit user_input_queue save: ", done.error()));
-    return {};
+    return write_queue(c, project_id, items);
   };
   co_return co_await pool.run(std::move(job));
 }
